The tests of the Qt message port answer one Yes/No question with "Ne" and check that a box asked for after the program has ended throws. An OK box that really opens, the three-way question, a "Yes" answer, "Ne" as the default answer, and an end of the program raised inside a modal dialog have no test here. A swapped answer or a lost exit would go unnoticed, although users decide about their work in these boxes. Please cover these cases, and also the state after the end is reset, keeping the present checks.

The test qtPortBoxes works with a real QtMessagePort, so actual message boxes open and a script has to answer them. It asks one question through AskYesNo, copies the box's text, title, modality and the caption of its No button, clicks No, and compares the copies after the call. Its second half ends the program with code 3 and checks that a later ShowBox throws.

That leaves most of the port untested here. ShowBox is called only once the program has ended, so the test never sees an OK box open. AskYesNoCancel is not called at all, and AskYesNo is only expected to return false. An implementation that always returned false from AskYesNo would satisfy the present check.

The port also has behaviour that only shows around a box. DefaultAnswerNo is documented to make "Ne" the default answer while the object lives, for questions whose Yes throws the user's work away. Guarded and ExecModal are documented to carry an end of the program out of an event handler and through a modal loop to the caller. A mistake in either place costs a user data or leaves a program running that should have stopped, so both deserve a check.

The present script is a lambda inside the test, and every further box would need nearly the same one. I therefore move it into a helper, AnswerNextBox, which takes the button to click and fills a SeenBox structure. The reason given in the old comment still holds: the box exists only during the call, so its properties have to be copied out and compared afterwards, where a failed check ends the test function itself. Both names go into an anonymous namespace, so they cannot collide with helpers of the other shell tests.

The helper has to work for boxes that have no No button, because an OK box has none. It reads the caption and the default flag only when the cast to QPushButton gives a button. If the wanted button is missing, it first finishes the box with done and then fails the check. Otherwise the port would keep waiting in the modal loop and the failure would look like a hang.

I considered reading QMessageBox::defaultButton for the default answer. That function reports only what was set through the message box's own setter, while isDefault on the push button tells which button really is the default, however it became so. The second is closer to what Enter does, so no_is_default comes from isDefault.

For qtPortBoxes itself the four comparisons stay with the same expected values. With the input "Ukoncit\rprogram ?\r\r\x8a" the present lines expect false from AskYesNo, a text with three line breaks and a final "Š", the title "ZorW", application modality and "&Ne". The new lines expect exactly the same from the SeenBox, and in addition that the box offers Yes and No and no other standard button.

The OK box becomes a data-driven test with one row for each BoxIcon value. The expected QMessageBox icon follows from the names of the two enumerations; I infer this mapping from the names, and it is probably a plain switch in the port. For the Warning row the call passes "Soubor:\rnebyl nalezen !" and the test expects QMessageBox::Warning, the text broken into two lines and a single Ok button. Each row also expects no beep on the fixture's clock, because the message port's contract leaves the three beeps of a warning to the caller.

The three-way question is data-driven too, with the rows yes, no and cancel. Under the present lines a port that returned Answer::No for a click on Cancel would pass, since nothing asks that question. Under the new lines the cancel row fails in that case, and the row name says which answer is wrong. I store the enumerations as int in the columns, which avoids registering Answer as a meta type for one test.

The default answer needs three questions, not one. The first is asked before a DefaultAnswerNo exists, the second while it lives and the third after its scope has closed. Only the second may have No as the default button. The third matters most: a guard that forgot to restore the state would turn every later question around, and a test with only the middle question would not notice. All three are answered with Yes, so the same test also pins down that AskYesNo returns true and that the guard changes the default without changing the meaning of a click.

For the end of the program I use a bare QDialog run by ExecModal. The first run is accepted by the script and must return QDialog::Accepted with EndingCode still at -1. The second run calls EndProgram(4) inside Guarded, as an event handler would. ExecModal must then throw ProgramEnded, EndingCode must be 4 and the dialog must be hidden. Without the first run, an ExecModal that always threw would pass.

The stored exit code is global to the process, so a test that fails halfway could make later tests throw instead of opening their boxes. In the new test a qScopeGuard calls ResetEnding however the function is left, and QScopeGuard joins the includes for it, as does QDialog. The explicit ResetEnding at the end of qtPortBoxes stays where it is, since two checks now follow it: EndingCode is -1 again and RethrowIfEnding throws nothing. Until now the reset is called there but its effect is not verified.

I deliberately leave the caption of the Yes button unchecked. The present test fixes "&Ne", and the other captions are probably in Czech as well, but I have no statement of their exact texts to rely on. The standard-button identifiers are enough to tell the buttons apart, so the answers can be tested without guessing a caption.

The comments need small corrections as well. The file's opening comment speaks only of the message port's texts, which would be too narrow, and the comment above qtPortBoxes should say that it covers the Yes/No question and the stored end, with the other cases in tests of their own. No production code has to change, because each new expectation follows the documented behaviour of the port and its helpers.

@@ -1,6 +1,7 @@
 // The menu bar and tool bar built from the command table, the role checks before a command, the
-// message port's texts, and the font substitutions.
+// message port's texts, boxes and end of the program, and the font substitutions.
 #include <QAction>
+#include <QDialog>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTextCursor>
@@ -27,6 +29,43 @@
 #include "shell_tests.h"
 
 namespace zorw::test {
+
+namespace {
+
+// What a message box showed. The box exists only while the port's call is running. Its properties are
+// therefore copied here and compared after the call, where a failed check also ends the test itself.
+struct SeenBox {
+  QString text, title, no_text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  Qt::WindowModality modality = Qt::NonModal;
+  bool no_is_default = false;
+};
+
+// Copies the next message box into `seen` and then clicks its button `answer`.
+void AnswerNextBox(const ShellFixture& f, QMessageBox::StandardButton answer, SeenBox& seen) {
+  OnNextModal(f.scripts(), [&seen, answer](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QVERIFY(box != nullptr);
+    seen.text = box->text();
+    seen.title = box->windowTitle();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.modality = box->windowModality();
+    // An OK box has no such button.
+    if (auto* no = qobject_cast<QPushButton*>(box->button(QMessageBox::No))) {
+      seen.no_text = no->text();
+      seen.no_is_default = no->isDefault();
+    }
+    auto* button = box->button(answer);
+    // A box without the wanted button is closed first, or the port would wait for it forever.
+    if (button == nullptr) box->done(QDialog::Rejected);
+    QVERIFY(button != nullptr);
+    button->click();
+  });
+}
+
+}  // namespace
 
 // Most tests here build a TZor window on a fresh fixture and drive commands by handler name,
 // through ActionsOf, SetCommand and RunCommand. The rest test text conversion, the Qt message port
@@ -271,32 +310,22 @@
     QCOMPARE(Cp(QString::fromUtf8("\xc5\xa0\xc3\xa1\xe2\x82\xac\xe4\xb8\xad")), std::string("\x8a\xe1\x80?"));
   }
 
-  // The program's port: task-modal boxes with the text converted and "\r" as a line break, Czech
-  // buttons, and the end of the program marked for the event loops.
+  // The program's port asking a Yes/No question: a task-modal box with the text converted and "\r" as
+  // a line break, a Czech "Ne", and the end of the program marked for the event loops. The other boxes
+  // and an end inside a dialog have their own tests below.
   void qtPortBoxes() {
     ShellFixture f;
     // This is the real Qt port, separate from the recording f.port, so actual message boxes open
     // and have to be answered by a script.
     QtMessagePort port;
-    QString text, title, no_text;
-    Qt::WindowModality modality = Qt::NonModal;
-    // The box exists only while AskYesNo is running. Its texts are therefore copied out here and
-    // compared after the call, where a failed check also ends the test itself and not just this
-    // lambda.
-    OnNextModal(f.scripts(), [&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      QVERIFY(box != nullptr);
-      text = box->text();
-      title = box->windowTitle();
-      modality = box->windowModality();
-      no_text = box->button(QMessageBox::No)->text();
-      box->button(QMessageBox::No)->click();
-    });
+    SeenBox seen;
+    AnswerNextBox(f, QMessageBox::No, seen);
     QVERIFY(!port.AskYesNo("Ukoncit\rprogram ?\r\r\x8a", "ZorW"));
-    QCOMPARE(text, QString::fromUtf8("Ukoncit\nprogram ?\n\n\xc5\xa0"));
-    QCOMPARE(title, QStringLiteral("ZorW"));
-    QCOMPARE(modality, Qt::ApplicationModal);
-    QCOMPARE(no_text, QStringLiteral("&Ne"));
+    QCOMPARE(seen.text, QString::fromUtf8("Ukoncit\nprogram ?\n\n\xc5\xa0"));
+    QCOMPARE(seen.title, QStringLiteral("ZorW"));
+    QCOMPARE(seen.modality, Qt::ApplicationModal);
+    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(seen.no_text, QStringLiteral("&Ne"));
 
     // EndProgram does two things: it stores the code, here 3, and throws. The stored code outlasts
     // the caught exception, and that is what makes the next ShowBox throw as well.
@@ -307,6 +336,93 @@
     // Without the reset, every later box shown through this port in the same process would throw
     // instead of opening.
     ResetEnding();
+    QCOMPARE(EndingCode(), -1);
+    QVERIFY_THROWS_NO_EXCEPTION(RethrowIfEnding());
+  }
+
+  // The OK box with each icon. The beeps of a warning are its caller's, so the port gives none.
+  void qtPortOkBox_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("none") << static_cast<int>(BoxIcon::None) << static_cast<int>(QMessageBox::NoIcon);
+    QTest::newRow("information") << static_cast<int>(BoxIcon::Information)
+                                 << static_cast<int>(QMessageBox::Information);
+    QTest::newRow("warning") << static_cast<int>(BoxIcon::Warning)
+                             << static_cast<int>(QMessageBox::Warning);
+    QTest::newRow("question") << static_cast<int>(BoxIcon::Question)
+                              << static_cast<int>(QMessageBox::Question);
+  }
+  void qtPortOkBox() {
+    QFETCH(int, icon);
+    QFETCH(int, shown);
+    ShellFixture f;
+    QtMessagePort port;
+    SeenBox seen;
+    AnswerNextBox(f, QMessageBox::Ok, seen);
+    port.ShowBox("Soubor:\rnebyl nalezen !", "Informace", static_cast<BoxIcon>(icon));
+    QCOMPARE(seen.text, QStringLiteral("Soubor:\nnebyl nalezen !"));
+    QCOMPARE(seen.title, QStringLiteral("Informace"));
+    QCOMPARE(static_cast<int>(seen.icon), shown);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(f.clock.beeps(), 0);
+  }
+
+  // Each button of the three-way question gives its own answer.
+  void qtPortThreeWayQuestion_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << static_cast<int>(QMessageBox::Yes) << static_cast<int>(Answer::Yes);
+    QTest::newRow("no") << static_cast<int>(QMessageBox::No) << static_cast<int>(Answer::No);
+    QTest::newRow("cancel") << static_cast<int>(QMessageBox::Cancel) << static_cast<int>(Answer::Cancel);
+  }
+  void qtPortThreeWayQuestion() {
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    ShellFixture f;
+    QtMessagePort port;
+    SeenBox seen;
+    AnswerNextBox(f, static_cast<QMessageBox::StandardButton>(button), seen);
+    QCOMPARE(static_cast<int>(port.AskYesNoCancel("Ulozit zmeny ?", "ZorW")), answer);
+    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  }
+
+  // "Ne" is the default answer only while a DefaultAnswerNo lives. The guard doesn't change what a
+  // click means, so "Yes" answers yes all three times.
+  void defaultAnswerNoEndsWithItsGuard() {
+    ShellFixture f;
+    QtMessagePort port;
+    SeenBox before, during, after;
+    AnswerNextBox(f, QMessageBox::Yes, before);
+    QVERIFY(port.AskYesNo("Ukoncit program ?", "ZorW"));
+    {
+      const DefaultAnswerNo guard;
+      AnswerNextBox(f, QMessageBox::Yes, during);
+      QVERIFY(port.AskYesNo("Ukoncit program ?", "ZorW"));
+    }
+    AnswerNextBox(f, QMessageBox::Yes, after);
+    QVERIFY(port.AskYesNo("Ukoncit program ?", "ZorW"));
+    QVERIFY(!before.no_is_default);
+    QVERIFY(during.no_is_default);
+    QVERIFY(!after.no_is_default);
+  }
+
+  // An end of the program raised in a handler of a modal dialog hides the dialog and reaches the
+  // dialog's caller as the exception; without an end the caller gets the dialog's result.
+  void endInsideADialogReachesItsCaller() {
+    ShellFixture f;
+    // The stored code would make later tests throw, so it is reset even when a check fails here.
+    const auto reset = qScopeGuard([] { ResetEnding(); });
+    QtMessagePort port;
+    QDialog dialog;
+    OnNextModal(f.scripts(), [&dialog](QWidget*) { dialog.accept(); });
+    const int result = ExecModal(dialog);
+    QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+    QCOMPARE(EndingCode(), -1);
+
+    OnNextModal(f.scripts(), [&port](QWidget*) { Guarded([&port] { port.EndProgram(4); }); });
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, ExecModal(dialog));
+    QCOMPARE(EndingCode(), 4);
+    QVERIFY(!dialog.isVisible());
   }
 
   void fontsAreSubstituted_data() {
